The tests of the socket component's data path are too small to protect a speed-up of receive, send and select. Stream receives are checked with a few bytes, a completely filled set is never given to select, no sender runs into a full buffer, and datagrams never queue up in numbers. Please cover these loads: a long stream read in small pieces, a full select set, high and low descriptors together, a non-blocking sender nobody reads from, and a queue of datagrams of different lengths. Existing checks stay, and only the tests change.

The code worth making faster here is the data path: `SysSockRecv`, `SysSockSend`, `SysSockRecvFrom` and `SysSockSelect`. Components and IEC code probably call these in every communication cycle. A test file has no hot path of its own that matters, so the useful contribution is to pin down the behaviour that an optimisation of those functions could break. At present a faster version could be wrong under load and still pass.

The present checks show the gap. The receive test that ends with `ERR_SOCK_CLOSED` reads into a small `buffer` once the peer has gone, so the end of a stream is checked, but not a long stream before it. The descriptor test ends with `ready` equal to 1 for one writable socket. Typical mistakes in faster code, such as a wrong offset after a partial transfer or an off-by-one at the end of a set, need more data or more sockets to show.

I first need three helpers in the fixture. `BoundUdp` makes a datagram socket on loopback with a port of the system's choice. I bind to port 0 and ask `LocalPort` for the result, because choosing a free port first and binding it afterwards leaves a gap in which another socket can take the port. `ConnectedPair` returns both ends of a TCP connection in this process, using the existing `Listener`, `Tcp` and `AcceptFrom`. All sockets go through `Keep`, so the fixture closes them.

The third helper, `Pattern`, produces bytes that repeat with a period of 251. Offset 0 holds the value 1, offset 250 holds 251, and offset 251 holds 1 again. A prime period matters because buffer sizes are mostly powers of two or round decimal numbers: a lost block of 1000 or 4096 bytes shifts the pattern and makes the comparison fail. With a period of 256, a lost block of 4096 bytes would leave the remaining bytes looking correct.

For the long stream I keep socat as the sender, as in the neighbouring test. It sends 60000 bytes, and the test reads them with a buffer of 1000 bytes, so at least 60 receives are needed. Each successful receive must return between 1 and 1000 bytes, the loop must end with `ERR_SOCK_CLOSED`, and the collected text must equal what was sent. I keep the amount below 64 KiB because the input is probably written before the test accepts the connection, and a much larger input could fill the pipe and the socket buffers while nobody reads.

The select case fills a set with `SOCKET_FD_SETSIZE` sockets, which is 64. A first call with a zero time-out must answer `ERR_SOCK_TIMEDOUT` and empty the set. After that, each socket in turn gets one datagram, and select must report exactly that socket. This visits every position of the set, which a sample of the first and last entries would not do. The datagram is received before the next round, so each round again has one ready socket.

A concrete example is a select that looks only at the first 63 entries. With one socket in the set it still returns `ERR_OK` and `ready` equal to 1, so the present descriptor check passes. In the new case, the first 63 rounds pass and the last one waits for its five seconds and gets `ERR_SOCK_TIMEDOUT` where `ERR_OK` is asserted. The final call, with the full set as write set, must also report 64 ready sockets.

I copy the prepared set into `readSet` before each call, because select changes the set it is given. That is also how a caller with a fixed list of sockets would naturally use the function. I do not put the same socket into the read set and the write set of one call. Whether it counts once or twice in `ready` is a separate question, and the test should not settle it by accident.

The test for descriptors beyond 1024 gets a second part. It puts the high socket and a fresh low one into one write set and expects both to be found, with `ready` equal to 2. An optimisation may well choose a fast route for small descriptors and another one for large descriptors, and a mixed set is where such a choice can go wrong. The existing check with the single high descriptor stays in front of it.

For sending, both ends of the pair are switched to non-blocking mode, and the client sends blocks of 65536 bytes while nobody receives. The loop continues until the result is no longer `ERR_OK`, which must then be `ERR_SOCK_WOULDBLOCK`. I do not assert how many bytes fit, since that depends on the kernel's buffer settings. A limit of 256 MiB keeps the loop finite; if it were reached, `result` would still be `ERR_OK` and the assertion would fail.

Partial sends make the offsets important. The next block starts at `sent % kPatternPeriod` within the pattern, so the stream continues correctly whatever count the last send returned. After one complete block of 65536 bytes, for example, the next one starts at offset 25. The receiving side compares with the same rule, so a send that reports more bytes than it took makes `received` fall short of `sent`.

Draining the connection cannot simply stop at the first `ERR_SOCK_WOULDBLOCK`, because the kernel moves the rest of the data only after the receiver has made room. The condition given to `WaitFor` therefore reads until nothing is there and succeeds once `received` has reached `sent`. Another result, such as a closed connection, also ends the wait, and the following check on `result` then fails with the actual code. Finally, the client must be able to send one more byte, so that a full buffer is shown to be a passing state.

The datagram case queues 32 datagrams with lengths 1 to 32, which together hold 528 bytes, before the first receive. Each `SysSockRecvFrom` must return one datagram with its own length, its text, and the sender's address and port. A version that joins queued data would return 3 bytes for the first two datagrams and fail at the first receive, whereas one waiting datagram could not reveal it. At the end, `SysSockGetRecvSizeUdp` must report a time-out, so nothing is left over.

I considered measuring the time of these loops, but a limit in milliseconds would fail on a busy machine and say nothing about correctness. The cases check only results, counts and contents. They do not make the functions faster by themselves; they make it safe to work on that. The additional run time should be small, since most of the traffic stays inside the process and only the long stream starts another program.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace socktest;
 
@@ -54,6 +56,32 @@
         return Keep(accepted);
     }
 
+    // A UDP socket bound to 127.0.0.1 with a port of the system's choice.
+    SysSockHandle BoundUdp() {
+        RTS_RESULT result = ERR_FAILED;
+        SysSockHandle h = Keep(SysSockCreate(SOCKET_AF_INET, SOCKET_DGRAM, SOCKET_IPPROTO_UDP, &result));
+        SysSockAddr address = Loopback(0);
+        EXPECT_EQ(SysSockBind(h, &address, sizeof(address)), ERR_OK);
+        return h;
+    }
+
+    // Both ends of a TCP connection in this process: the connecting one and the accepted one.
+    std::pair<SysSockHandle, SysSockHandle> ConnectedPair() {
+        SysSockHandle listener = Keep(Listener());
+        SysSockHandle client = Tcp();
+        SysSockAddr target = Loopback(LocalPort(listener));
+        EXPECT_EQ(SysSockConnect(client, &target, sizeof(target)), ERR_OK);
+        return {client, AcceptFrom(listener)};
+    }
+
+    // Bytes repeating with a prime period, so that a lost block of a round size shows.
+    static constexpr size_t kPatternPeriod = 251;
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % kPatternPeriod);
+        return bytes;
+    }
+
     std::string Port(SysSockHandle h) { return std::to_string(LocalPort(h)); }
 
     std::vector<SysSockHandle> open_;
@@ -85,6 +113,28 @@
     result = ERR_OK;
     EXPECT_EQ(SysSockRecv(conn, buffer, sizeof(buffer), 0, &result), 0);
     EXPECT_EQ(result, ERR_SOCK_CLOSED);
+}
+
+TEST_F(SysSocketNative, ALongStreamReadInSmallPiecesArrivesComplete) {
+    SysSockHandle listener = Keep(Listener());
+    const std::string sent = Pattern(60000);
+    Peer peer({"socat", "-u", "STDIN", "TCP:127.0.0.1:" + Port(listener)}, sent);
+    ASSERT_TRUE(peer.started());
+    SysSockHandle conn = AcceptFrom(listener);
+
+    std::string received;
+    char buffer[1000];
+    RTS_RESULT result = ERR_FAILED;
+    for (;;) {
+        const RTS_I32 n = SysSockRecv(conn, buffer, sizeof(buffer), 0, &result);
+        if (result != ERR_OK) break;
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 1000);
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(result, ERR_SOCK_CLOSED);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
 }
 
 TEST_F(SysSocketNative, SendingToAClosedPeerReportsTheCloseAndNeverRaisesSigpipe) {
@@ -136,6 +186,41 @@
     EXPECT_EQ(SysSockSelect(0, &closed, nullptr, nullptr, &zero, &ready), ERR_SOCK_NOTSOCKET);
 }
 
+TEST_F(SysSocketNative, SelectOnAFullSetFindsTheReadySocketAtEveryPosition) {
+    SysSockFdSet all{};
+    std::vector<SysSockHandle> sockets;
+    for (RTS_UI32 i = 0; i < SOCKET_FD_SETSIZE; ++i) {
+        sockets.push_back(BoundUdp());
+        ASSERT_EQ(SysSockFdInit(sockets.back(), &all), ERR_OK);
+    }
+    SysSockFdSet readSet = all;
+    SysSockTimeout zero{0, 0};
+    RTS_I32 ready = -5;
+    EXPECT_EQ(SysSockSelect(0, &readSet, nullptr, nullptr, &zero, &ready), ERR_SOCK_TIMEDOUT);
+    EXPECT_EQ(readSet.fd_count, 0u);
+
+    SysSockHandle sender = BoundUdp();
+    for (SysSockHandle target : sockets) {
+        SysSockAddr to = Loopback(LocalPort(target));
+        RTS_RESULT result = ERR_FAILED;
+        ASSERT_EQ(SysSockSendTo(sender, "x", 1, 0, &to, sizeof(to), &result), 1);
+        readSet = all;
+        SysSockTimeout timeout{5, 0};
+        ASSERT_EQ(SysSockSelect(0, &readSet, nullptr, nullptr, &timeout, &ready), ERR_OK);
+        EXPECT_EQ(ready, 1);
+        ASSERT_EQ(readSet.fd_count, 1u);
+        EXPECT_EQ(readSet.fd_array[0], target);
+        // Taken out, so that the next round has one ready socket again.
+        char buffer[4];
+        EXPECT_EQ(SysSockRecv(target, buffer, sizeof(buffer), 0, &result), 1);
+    }
+
+    SysSockFdSet writeSet = all;
+    EXPECT_EQ(SysSockSelect(0, nullptr, &writeSet, nullptr, &zero, &ready), ERR_OK);
+    EXPECT_EQ(ready, 64);
+    EXPECT_EQ(writeSet.fd_count, 64u);
+}
+
 TEST_F(SysSocketNative, SelectWorksOnDescriptorsBeyondTheClassicSetLimit) {
     // Fill the descriptor table past 1024 so that the next socket gets a high number.
     std::vector<int> fillers;
@@ -158,6 +243,16 @@
     SysSockTimeout timeout{1, 0};
     EXPECT_EQ(SysSockSelect(0, nullptr, &writeSet, nullptr, &timeout, &ready), ERR_OK);
     EXPECT_EQ(ready, 1);
+
+    // A high and a low descriptor in one set are both found.
+    SysSockHandle low = BoundUdp();
+    SysSockFdSet mixed{};
+    SysSockFdInit(udp, &mixed);
+    SysSockFdInit(low, &mixed);
+    EXPECT_EQ(SysSockSelect(0, nullptr, &mixed, nullptr, &timeout, &ready), ERR_OK);
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(SysSockFdIsset(udp, &mixed), 1);
+    EXPECT_EQ(SysSockFdIsset(low, &mixed), 1);
 }
 
 TEST_F(SysSocketNative, NonBlockingReceiveWouldBlockAndAcceptedSocketsInheritTheMode) {
@@ -180,6 +275,44 @@
 
     EXPECT_EQ(SysSockIoctl(conn, 3, &on), ERR_FAILED);
     EXPECT_EQ(SysSockIoctl(conn, SOCKET_FIONREAD, nullptr), ERR_PARAMETER);
+}
+
+TEST_F(SysSocketNative, AFullSendBufferWouldBlockAndLosesNothing) {
+    const auto ends = ConnectedPair();
+    RTS_I32 on = 1;
+    ASSERT_EQ(SysSockIoctl(ends.first, SOCKET_FIONBIO, &on), ERR_OK);
+    ASSERT_EQ(SysSockIoctl(ends.second, SOCKET_FIONBIO, &on), ERR_OK);
+    constexpr size_t kBlock = 65536;
+    const std::string pattern = Pattern(kBlock + kPatternPeriod);
+
+    // Nobody receives yet; the limit only keeps the loop finite.
+    size_t sent = 0;
+    RTS_RESULT result = ERR_OK;
+    while (sent < (size_t{1} << 28)) {
+        const RTS_I32 n = SysSockSend(ends.first, pattern.data() + sent % kPatternPeriod, kBlock, 0, &result);
+        if (result != ERR_OK) break;
+        ASSERT_GT(n, 0);
+        sent += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(result, ERR_SOCK_WOULDBLOCK);
+
+    std::vector<char> buffer(kBlock);
+    size_t received = 0;
+    bool intact = true;
+    EXPECT_TRUE(WaitFor([&] {
+        for (;;) {
+            const RTS_I32 n = SysSockRecv(ends.second, buffer.data(), kBlock, 0, &result);
+            if (result != ERR_OK || n <= 0) break;
+            const char* expected = pattern.data() + received % kPatternPeriod;
+            intact = intact && memcmp(buffer.data(), expected, static_cast<size_t>(n)) == 0;
+            received += static_cast<size_t>(n);
+        }
+        return result != ERR_SOCK_WOULDBLOCK || received >= sent;
+    }));
+    EXPECT_EQ(result, ERR_SOCK_WOULDBLOCK);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(intact);
+    EXPECT_TRUE(WaitFor([&] { return SysSockSend(ends.first, "x", 1, 0, &result) == 1; }));
 }
 
 TEST_F(SysSocketNative, UdpDatagramsTravelBothWaysWithSocat) {
@@ -212,6 +345,27 @@
     EXPECT_NE(info.usRecvPort, 0);
 
     // Nothing waiting: the time-out of the wait is reported.
+    EXPECT_EQ(SysSockGetRecvSizeUdp(bound, 20, &result), 0);
+    EXPECT_EQ(result, ERR_SOCK_TIMEDOUT);
+}
+
+TEST_F(SysSocketNative, QueuedDatagramsAreReceivedOneByOneWithTheirOwnLengths) {
+    SysSockHandle bound = BoundUdp();
+    SysSockHandle sender = BoundUdp();
+    SysSockAddr to = Loopback(LocalPort(bound));
+    const std::string text = Pattern(32);
+    RTS_RESULT result = ERR_FAILED;
+    for (RTS_I32 length = 1; length <= 32; ++length) {
+        ASSERT_EQ(SysSockSendTo(sender, text.data(), length, 0, &to, sizeof(to), &result), length);
+    }
+    for (RTS_I32 length = 1; length <= 32; ++length) {
+        char buffer[64] = {};
+        SysSockAddr from{};
+        ASSERT_EQ(SysSockRecvFrom(bound, buffer, sizeof(buffer), 0, &from, sizeof(from), &result), length);
+        EXPECT_EQ(memcmp(buffer, text.data(), static_cast<size_t>(length)), 0) << length;
+        EXPECT_EQ(from.sin_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(from.sin_port, htons(LocalPort(sender)));
+    }
     EXPECT_EQ(SysSockGetRecvSizeUdp(bound, 20, &result), 0);
     EXPECT_EQ(result, ERR_SOCK_TIMEDOUT);
 }
